The accuracy test for the four-lane curves fills all lanes of a vector with the same point, so a curve that picks one branch for the whole vector would still pass. The Distortion puts different samples side by side in those lanes. The test should also require that each curve gives a point the same bits whatever points sit in the other lanes.

The loop draws x and xp, spreads each over a whole vector with lanes::splat, and compares lane 0 of the Hard and Fold results with waveshape. All four lanes therefore hold the same step and take the same branch. These checks cover the arithmetic of the curves, but not the per-lane selection. In the effect, the lanes hold both channels and both oversampled phases, so steps of very different size share a vector.

The Soft curve shows why this matters. It uses tanh of the midpoint for a step of at most kSoftSmallStep, which is 0.001, and a difference of antiderivatives divided by the step otherwise. Take x = xp = 0.5: with splat, every lane has step 0 and gives about 0.4621. Now put that point in lane 0 beside x = 2.0, xp = 0.5 in lane 1. Lane 0 must still give about 0.4621, while lane 1 must give about 0.8033. A curve that chose tanh for the whole vector because one lane is small would give tanh(1.25), about 0.8483, in lane 1. The present loop cannot notice that, because it never builds such a vector.

I add a helper that starts from four fixed points, replaces one lane with the point under test, and runs shape_mean4 for the three shapes. Each lane of that mixed vector is then compared with the same point filling a vector alone. Two of the fixed points have a step of 0 or about 0.0002, and the other two have steps of 1.5 and 4.5. Whichever lane is replaced, at least one neighbour with a tiny step and one with a large step remain. Checking all four lanes also catches the case where the tested point disturbs its neighbours.

Comparing with waveshape in every lane would be the other obvious way, but Soft and Fold need tolerances there, and a tolerance could hide a small leak between lanes. Vector against vector allows exact bits, because each lane should perform the same IEEE operations whatever its partners hold. Drawing the neighbours from uniform() is also possible, but it would shift the sequence of points that the existing checks use. With fixed neighbours, x and xp stay as they are, and so do the scalar comparisons and their tolerances.

The lane comes from n % 4, so over the 400 points of each scale and step, every lane position is tested 100 times. The list of steps includes 0.0f, so the division by a zero step occurs beside ordinary lanes, and its result must be discarded in that lane alone. The failure message needs the shape, the lane and both inputs, since the same point is checked under three curves. The comment above the test also has to mention the new requirement, because it describes only the comparison with the scalar curves.

@@ -268,8 +268,30 @@
     }
 }
 
+// Puts the point (x, xp) into one lane beside three others, at least one with a tiny step and one
+// with a large step: every curve must give each lane bit for bit what it gives when that lane's
+// point fills the whole vector.
+void expect_lanes_independent(float x, float xp, int at) {
+    lanes::v4f vx{0.7f, 2.0f, -0.3f, 3.0f};
+    lanes::v4f vp{0.7f, 0.5f, -0.3002f, -1.5f};
+    vx[at] = x;
+    vp[at] = xp;
+    const DistShape shapes[] = {DistShape::Soft, DistShape::Hard, DistShape::Fold};
+    for (const DistShape shape : shapes) {
+        const lanes::v4f mixed = lanes::shape_mean4(shape, vx, vp);
+        for (int lane = 0; lane < 4; ++lane) {
+            const float lane_x = vx[lane];
+            const float lane_xp = vp[lane];
+            const lanes::v4f alone = lanes::shape_mean4(shape, lanes::splat(lane_x), lanes::splat(lane_xp));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(mixed[lane]), std::bit_cast<std::uint32_t>(alone[lane]))
+                << "shape " << int(shape) << " lane " << lane << " x " << lane_x << " xp " << lane_xp;
+        }
+    }
+}
+
 // The four-lane curves against the scalar ones: Hard bit for bit; Fold to float rounding; Soft
 // within the rounding of its two antiderivatives divided by the step (the formula's own noise).
+// Each point also goes beside three different ones, which must not change its result.
 TEST(Waveshape, LaneCurvesMatchScalarCurves) {
     unsigned seed = 1u;
     auto uniform = [&seed]() {
@@ -285,6 +307,7 @@
                 const float xp = x + step * scale * uniform();
                 const lanes::v4f vx = lanes::splat(x);
                 const lanes::v4f vp = lanes::splat(xp);
+                expect_lanes_independent(x, xp, n % 4);
                 EXPECT_EQ(lanes::hard_mean4(vx, vp)[0], waveshape(DistShape::Hard, x, xp)) << x << " " << xp;
                 EXPECT_NEAR(lanes::fold_mean4(vx, vp)[0], waveshape(DistShape::Fold, x, xp), 4e-7f) << x << " " << xp;
                 const float soft_tol = std::fabs(x - xp) <= kSoftSmallStep
